The odds of the slot machine's prizes are hard to read and easy to break. Each prize's chance exists only as the gap between two running totals, in a table separate from the one that says what the prize is. Changing one chance can mean recomputing several later numbers, and a slip silently makes a prize rarer, more common or impossible. I want each item's prize, chance and owned-fighter replacement stated together, with the chance as a plain number. Chances that do not add up to the full draw range should fail the build. Every draw must keep giving the item it gives today.

Today an item is described in two places. `kPrizes` says what the item gives, and `kRanges` says which draws lead to it and what replaces it when its fighter is owned. The second table stores the last draw of each range, so a chance is never written down. To learn how likely item 9 is, I have to find its entry, `{572, 9, -1}`, subtract the previous `last`, 422, and get 150. The comment above `kRanges` has to teach this subtraction, which shows that the table holds the wrong number.

The running totals also make rebalancing fragile. If item 9 gains 50 draws at the expense of item 15, the entries with 572, 672, 772, 773, 889 and 909 all have to move by 50. Missing one still compiles. For example, raising only 572 to 700 leaves item 10 behind an entry whose `last` is now above its own 672. The loop returns on the first range that reaches `r`, so no draw could reach item 10's own entry any more, and the build would not report it. A final `last` below 999 would be just as quiet, because the leftover draws would fall through to `kRanges[0].item`.

I therefore want one table, in ring order, where each `Item` holds its `prize`, its `chance` out of `kDrawRange` and its `ifOwned` replacement. This works without reordering because the ranges already list items 1 to 15 in ascending order, so the index in the table can be the item number and no `item` field is needed. Item 0 is in no range today, and a chance of 0 says that directly. Each `Item` starts with the same `Prize` value as before, so `prizeOf()` and `grant()` only need to read `kItems[item].prize`.

I considered keeping `kRanges` and only checking at compile time that it is sorted and ends at 999. That would catch the unreachable entry, but the chances would still have to be worked out by subtraction, and shifting one boundary by mistake would still pass. I also considered an array of chances next to `kPrizes`, but two parallel arrays keep the same split between what an item is and how often it comes up. A single table removes both problems.

The new form makes a useful compile-time check possible: the chances must sum to `kDrawRange`. I make `kItems` `constexpr`, add the chances with a small recursive `constexpr` function and put the result in a `static_assert`. A single-return recursion is valid from C++11 on, so it asks nothing special of the language version. The check also protects the lookup, because the loop that consumes the chances has no bound of its own. With non-negative chances that sum to `kDrawRange`, any valid draw stops at an item inside the table.

The lookup subtracts each item's chance from `r` until the remainder is smaller than the chance of the current item. For a draw of 422, the present loop passes the entry ending at 421 and matches `{422, 8, 6}`. In the new form items 0 to 7 take 0, 10, 2, 200, 2, 4, 4 and 200, which is 422 in total, so the remainder is 0. That is below item 8's chance of 1, so item 8 is picked. If fighter 5 has grade 1 or more, both forms return item 6 instead.

A draw of 889 tests the upper edge of a range. Today it matches `{889, 13, -1}` and gives item 13. In the new table items 0 to 12 take 774 draws, which leaves 115, just below item 13's chance of 116, so the answer is again 13. Draw 890 leaves 116, moves on to item 14 with a remainder of 0, and gives 14, as the entry ending at 909 does now.

Numbers outside the draw range need care. A negative `r` matches the first range today and gives item 1, while an `r` above 999 leaves the loop and also gives item 1. In the new loop a negative `r` would stop at item 0 at once, because it is below a chance of 0, and an `r` of 1000 or more would run past the table. I handle both cases first and return 1. No grade is read for them, which matches today, since item 1 has no replacement.

A test should pin the first and last draw of every range, with all fighters locked and with all owned, plus a negative draw and 1000. It should also count the items over all 1000 draws and compare the counts with the intended chances. The existing tests already call `itemForDraw()` for the three fighter prizes with mixed grades, and those expectations hold unchanged. `SlotLayer` stores the returned index and passes it to `grant()`, so it needs no change either.

@@ -1,7 +1,7 @@
 /*
  * Maps a draw number to a prize item and writes that item's prize into the saved values.
- * itemForDraw() walks a table of ranges, firstSpinItem() bypasses it, and both yield an index into
- * the prize table that grant() then applies. Nothing is kept between calls.
+ * itemForDraw() shares the draws out by the chances in the item table, firstSpinItem() bypasses
+ * them, and both yield an index into that table for grant() to apply. Nothing is kept between calls.
  */
 #include "game/meta/SlotDraw.h"
 
@@ -12,34 +12,36 @@
 
 using Kind = SlotDraw::PrizeKind;
 
-const SlotDraw::Prize kPrizes[SlotDraw::kItemCount] = {
-    {Kind::Fighter, 3}, {Kind::Bombs, 10},      {Kind::Coins, 20000}, {Kind::Captures, 10},
-    {Kind::Fighter, 2}, {Kind::Invincibles, 8}, {Kind::Coins, 10000}, {Kind::Captures, 8},
-    {Kind::Fighter, 5}, {Kind::Bombs, 4},       {Kind::Coins, 5000},  {Kind::Captures, 4},
-    {Kind::Fighter, 7}, {Kind::Invincibles, 2}, {Kind::Coins, 1000},  {Kind::Bombs, 6},
-};
-
-struct DrawRange {
-    // The last draw of the range; each range starts after the one before.
-    int last;
-    int item;
+struct Item {
+    SlotDraw::Prize prize;
+    // How many of the kDrawRange draws pick the item.
+    int chance;
     // The item given instead when the item's fighter is owned, or -1.
     int ifOwned;
 };
 
-// Must stay sorted by last, because the first range that reaches r wins. The gap to the previous
-// entry is the chance: 12 to 211 gives item 3 200 draws in 1000, while 422 alone leads to item 8.
-// Item 0 is in no range, so only firstSpinItem() picks it.
-const DrawRange kRanges[] = {
-    {9, 1, -1},    {11, 2, -1},   {211, 3, -1},  {213, 4, 5},   {217, 5, -1},
-    {221, 6, -1},  {421, 7, -1},  {422, 8, 6},   {572, 9, -1},  {672, 10, -1},
-    {772, 11, -1}, {773, 12, 10}, {889, 13, -1}, {909, 14, -1}, {999, 15, -1},
+// In ring order, which is also the order the draws are shared out in: item 1 takes the first 10,
+// item 2 the next 2. Item 0 has no chance, so only firstSpinItem() picks it.
+constexpr Item kItems[SlotDraw::kItemCount] = {
+    {{Kind::Fighter, 3}, 0, -1},    {{Kind::Bombs, 10}, 10, -1},
+    {{Kind::Coins, 20000}, 2, -1},  {{Kind::Captures, 10}, 200, -1},
+    {{Kind::Fighter, 2}, 2, 5},     {{Kind::Invincibles, 8}, 4, -1},
+    {{Kind::Coins, 10000}, 4, -1},  {{Kind::Captures, 8}, 200, -1},
+    {{Kind::Fighter, 5}, 1, 6},     {{Kind::Bombs, 4}, 150, -1},
+    {{Kind::Coins, 5000}, 100, -1}, {{Kind::Captures, 4}, 100, -1},
+    {{Kind::Fighter, 7}, 1, 10},    {{Kind::Invincibles, 2}, 116, -1},
+    {{Kind::Coins, 1000}, 20, -1},  {{Kind::Bombs, 6}, 90, -1},
 };
+
+constexpr int chancesFrom(int item) {
+    return item == SlotDraw::kItemCount ? 0 : kItems[item].chance + chancesFrom(item + 1);
+}
+static_assert(chancesFrom(0) == SlotDraw::kDrawRange, "the chances must add up to kDrawRange");
 
 } // namespace
 
 SlotDraw::Prize SlotDraw::prizeOf(int item) {
-    return kPrizes[item >= 0 && item < kItemCount ? item : 0];
+    return kItems[item >= 0 && item < kItemCount ? item : 0].prize;
 }
 
 int SlotDraw::firstSpinItem(int fighter3Grade) {
@@ -47,18 +49,19 @@
 }
 
 int SlotDraw::itemForDraw(int r, const std::function<int(int)>& gradeOf) {
-    for (const DrawRange& range : kRanges) {
-        if (r > range.last) continue;
-        if (range.ifOwned >= 0 && gradeOf(kPrizes[range.item].amount) >= 1) return range.ifOwned;
-        return range.item;
-    }
-    // Only an r above 999 gets here; a negative one already matched the first range.
-    return kRanges[0].item;
+    // Outside the draw range: the item that draw 0 gives.
+    if (r < 0 || r >= kDrawRange) return 1;
+    int item = 0;
+    // Ends within the table, because the chances add up to kDrawRange.
+    for (; r >= kItems[item].chance; ++item) r -= kItems[item].chance;
+    const Item& drawn = kItems[item];
+    const bool owned = drawn.ifOwned >= 0 && gradeOf(drawn.prize.amount) >= 1;
+    return owned ? drawn.ifOwned : item;
 }
 
 void SlotDraw::grant(int item) {
     if (item < 0 || item >= kItemCount) return;
-    const Prize prize = kPrizes[item];
+    const Prize prize = kItems[item].prize;
     UserDataManager* data = UserDataManager::getInstance();
     switch (prize.kind) {
     case Kind::Fighter:
